Numbers typed with an East Asian input method or pasted from a formatted document are read wrongly. Text that starts with a full-width digit, or with the typographic minus sign U+2212, counts as 0, and "1２" counts as 1, with no hint that anything was lost. The leading-number rule should understand full-width digits, the full-width point, full-width plus and minus, and U+2212 in UTF-8 text, also mixed with ASCII. It should skip the ideographic space and the no-break spaces U+00A0 and U+202F as leading blanks. Plain ASCII texts must keep their present results.

`LeadingNumber` works on single bytes. It skips spaces and tabs, takes one `+` or `-`, and then requires an ASCII digit, or a point followed by an ASCII digit. Any other first byte makes it return 0.0. That is the right answer for "abc", but the same path also catches characters that a person would call a digit, a sign or a blank and that merely have another encoding.

The callers make this matter. `LeadingNumber` is the shared rule for numbers that users type as well as for numbers read from texts, and at least one control passes its content through `toStdString()`, which gives UTF-8. With an input method in full-width mode, the user types "１２" and sees a perfectly readable number. In UTF-8 each of these digits takes three bytes, starting with 0xEF, so the function sees no digit at all.

Two inputs show the present behaviour. For "－３．５px", the first byte 0xEF is neither a blank nor a sign nor a digit, so the guard after `digits` returns 0.0. For "1２", the first character is an ASCII digit, so the guard passes and the number ends at the next byte, which gives 1. The second case is worse, because 1 looks like a plausible value. With the new rule the first text gives -3.5 and the second gives 12. "−12" with U+2212 goes from 0 to -12 in the same way.

I want the decoding in one small function, `NextChar`, which returns the ASCII character that the start of a text means and the number of bytes it takes. `LeadingNumber` can then ask the same questions as before, about blank, sign, digit and point, without knowing about encodings. Adding further byte comparisons directly to the blank loop and the sign test would spread the UTF-8 sequences over several conditions, and the digits would still need separate treatment.

The signs, the point and the blanks go into a table, `kWideForms`, because their code points have no useful order. The ten full-width digits are consecutive: they share the bytes 0xEF 0xBC, and the third byte runs from 0x90 to 0x99. A range check is therefore shorter than ten more table rows. Both sides of that comparison are `char`, so the result does not depend on whether `char` is signed. A truncated sequence at the end of a text matches neither the table nor the range, and its first byte is returned as it stands, which ends the number.

The digits cannot stay a view into the input, because the standard conversion only understands ASCII. `PlainDigits` therefore collects the digits and at most one point into a `std::string` and stops at the first character that does not belong to the number. For "12px" it yields "12", and for "1.5.2" it yields "1.5", which is where the rule of at most one point ends the number anyway. The existing guard still does its job: an empty string or a lone "." gives 0.0. A number this short normally fits in the string's internal buffer, so I don't expect a noticeable cost.

Making `digits` an owning string has one consequence further down. In the out-of-range branch, `whole` is a `std::string_view` initialised from `digits.substr(...)`. On a view that is fine, but on a `std::string` the `substr` call returns a temporary, and the view would dangle before `find_first_not_of` runs. So `whole` has to become a `std::string` as well. The test for a nonzero digit before the point keeps its meaning, and it now works for overlong full-width numbers too, since the digits are already ASCII by then.

I keep the set of accepted characters narrow on purpose. U+2212 is the minus sign proper and the full-width hyphen-minus is what an input method produces, so both can only reasonably mean a negative number here. An en dash often separates the ends of a range, and a comma may separate thousands or decimals, so I leave their treatment as it is. A blank after the sign still ends the attempt: "- 5" remains 0, because the blanks are skipped only before the sign.

The effect reaches every caller of the rule, not just the text boxes. A setting or a data file that contains "１" is read as 1 from now on, where it was 0. I think that is what one shared rule should do, but it is a visible difference. Texts made only of ASCII characters never match the table or the digit range, so each byte is classified as before. Text in a single-byte encoding is hardly affected, because a lone 0xA0 is not a UTF-8 no-break space and does not match.

A test should pin down "－３．５px" as -3.5, "−12" as -12, "1２" as 12 and "＋７" as 7, plus a number after each of the three new blanks. It should also hold the boundaries: "５．" gives 5, "．" alone gives 0, and a text that ends in the middle of a three-byte sequence keeps the digits before it. A full-width 1 followed by 400 full-width zeros should still give infinity, which exercises the branch with `whole`. The ASCII cases "  -3.5x" and ".5" belong next to them, with -3.5 and 0.5 unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -12,20 +13,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A UTF-8 character that input methods and formatted documents put where a number has an
+// ASCII one, and that ASCII one.
+struct WideForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+};
+
+// The ASCII character that the start of a text means, and the bytes it takes there.
+struct NumberChar {
+  char Ascii = '\0';
+  size_t Size = 0;
+};
+
+// An empty text gives size 0; a byte that begins none of the wide forms stands for itself.
+NumberChar NextChar(std::string_view text) {
+  if (text.empty()) return {};
+  for (const WideForm& form : kWideForms)
+    if (text.substr(0, form.Utf8.size()) == form.Utf8) return {form.Ascii, form.Utf8.size()};
+  // The full-width digits U+FF10 to U+FF19 differ in their third byte only.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99')
+    return {static_cast<char>('0' + (text[2] - '\x90')), 3};
+  return {text[0], 1};
+}
+
+// The digits a text begins with, with at most one point, all in ASCII.
+std::string PlainDigits(std::string_view text) {
+  std::string digits;
+  bool point = false;
+  NumberChar next = NextChar(text);
+  while (IsDigit(next.Ascii) || (next.Ascii == '.' && !point)) {
+    if (next.Ascii == '.') point = true;
+    digits += next.Ascii;
+    text.remove_prefix(next.Size);
+    next = NextChar(text);
+  }
+  return digits;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  NumberChar next = NextChar(text);
+  while (next.Ascii == ' ' || next.Ascii == '\t') {
+    text.remove_prefix(next.Size);
+    next = NextChar(text);
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.Ascii == '+' || next.Ascii == '-') {
+    negative = next.Ascii == '-';
+    text.remove_prefix(next.Size);
   }
   // Digits with at most one point, read as the double nearest to the decimal number they
   // spell: "0.15625" is exactly 0.15625, not a sum of rounded tenths. No exponent, and no
   // "inf" or "nan": the number is what the digits say.
-  const std::string_view digits = text.substr(i);
+  const std::string digits = PlainDigits(text);
   if (digits.empty() || !(IsDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && IsDigit(digits[1]))))
     return 0.0;
   double value = 0.0;
@@ -34,7 +86,7 @@
   if (read.ec == std::errc::result_out_of_range) {
     // Too long a number for a double: beyond its largest value when a digit before the point is
     // not 0, else below its smallest.
-    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const std::string whole = digits.substr(0, digits.find('.'));
     const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (read.ec != std::errc()) {
